The dictionary editor rule tests accept rules that are wrong. The rows expecting a one-character warning use plain kanji, so a warning that counted UTF-16 units would pass. The "one character" and "same on both sides" row warnings are checked only with the duplicate flag set, and the duplicate check expects just one repeated text. Please add cases that tell the intended rules from these near misses, including longer texts with combining marks, surrogate pairs or variation selectors that must not warn. Existing checks stay, and the program itself does not change.

These tables are meant to pin down what the dictionary editor derives from its fields, but several rows give the right answer for more than one rule. A test that passes under a wrong rule is a defect in the test's own logic, because a regression could land without any signal. I want to close those holes with inputs on which the intended rule and a plausible wrong rule disagree.

The clearest hole is in the add row. The rows that expect a warning are "one kanji", whose wrong form is 霊, and "one piece of several", whose short piece is 雲. Each of these kanji is one UTF-16 unit, one code point and one user-perceived character at once. If `addWarning` compared `QString::size()` with 1 instead of asking `isOneCharacter`, both rows would still pass. `isOneCharacter` has a table of its own, but nothing in these rows shows that the warning counts in the same way.

Take か followed by U+3099 as a worked example. Its `size()` is 2, yet the user sees one character, so `addWarning` should give `addOneCharacter`. Under the present rows a size-based warning goes unnoticed, since 霊 and 雲 both have size 1. With a row holding the decomposed kana, the same wrong rule returns no warning and the comparison fails. A row with 𠮷 as the second of two pieces does the same for surrogate pairs, and it also puts the short piece last, with no separator after it.

The opposite direction matters too. In the `isOneCharacter` table the negative rows near the variation sequence are two plain kanji and the empty text. A rule that accepted any text containing a combining mark, a surrogate pair or a variation selector would therefore satisfy them. I add か with U+3099 followed by き, two copies of 𠮷, and 葛 with its selector followed by 城. Each of them is two user-perceived characters, so the expected value is false. The add row gets the variation case as well, where the form can be added and no warning appears.

The add table also ties its two results together more than the rules do. The row that warns for 霊 can also be added, and "same after trimming" is refused without a warning. `canAdd` looks at both forms while `addWarning` takes only the wrong one, so the two are independent. A row with 霊 on both sides expects a refusal together with the warning. It fails if someone later makes the warning depend on whether the pair may be added.

A right form made only of blanks is a smaller case of the same kind. The table covers an empty right form, and `canAdd` is declared to compare the trimmed forms and to allow an empty right one. A right form of an ASCII space and U+3000 trims to nothing, so 霊雪 with that right form may be added. Without this row, an implementation could treat an empty field and a blank field differently and nothing here would object.

The row warnings have a different problem. "one character beats same" and "same beats duplicate" both set the duplicate flag, which is correct for testing the order. However, no row shows either warning without the flag. For the pair 霊園 and 霊園 with the flag false, the intended result is `rowSame`. A rule that tested for equality only inside a branch for duplicates would return nothing there, and it would still pass the present rows. The new row with the flag false expects `rowSame` and catches it.

I apply the same reasoning to the one-character row warning. 霊 replaced by 雲 with no duplicate must give `rowOneCharacter`, because neither of the other two conditions holds. The decomposed kana and 𠮷 are repeated there too, since `rowWarning` is a separate function and could count differently from `addWarning`. On the quiet side, か with U+3099 followed by き, replaced by かき, expects no warning, and neither does 霊雪 with an empty right form.

For duplicates, the neighbouring check expects the set to hold the single text "ab". That leaves open whether repeated forms are found when other entries lie between them, and whether more than one text can be reported. A list ordered cd, ab, ef, cd, ab, cd answers both questions. No two neighbouring entries are equal, cd occurs three times and ab twice, so the result must be cd and ab without ef. A rule that compares only neighbours would return an empty set.

I also want a check that expects no duplicates at all. The function is documented as comparing wrong texts as stored, so "ab", "AB" and "abc" are three different forms even when they share a right form. The precomposed U+304C and か with U+3099 look the same to the user but are stored differently, and they must not be reported either. This is deliberately unlike the one-character rule: that one follows what the user perceives, while this one follows the stored text, because the engine replaces exact matches. An empty list belongs in the same check.

I considered replacing the existing rows with sharper ones, but they still prove the trimming, the separators and the order of the checks, so they should stay as they are. I also considered computing the expected warning in the test from `isOneCharacter`, but that would repeat the rule under test instead of stating the answer. Literal rows fit the tables, and a failing row names its own case.

One detail concerns the macro. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced set with two elements cannot stand directly in the call. I keep the expected set in a local constant. No new include is needed, and the expectations rest on the declared rules for trimming, character counting and comparison. The one assumption to confirm when the tests run is that `rowWarning` counts characters as `isOneCharacter` does, which is probably so because the warning is meant to be about user-perceived characters.

@@ -28,6 +28,11 @@
         // count as one character.
         QTest::newRow("variation sequence") << QStringLiteral("葛\U000E0100") << true;
         QTest::newRow("two kanji") << QStringLiteral("霊園") << false;
+        // A mark, a surrogate pair or a selector does not make a longer text one character: each of
+        // these is two characters to the user.
+        QTest::newRow("decomposed が and a kana") << QStringLiteral("か\u3099き") << false;
+        QTest::newRow("two outside the BMP") << QStringLiteral("𠮷𠮷") << false;
+        QTest::newRow("variation sequence and a kanji") << QStringLiteral("葛\U000E0100城") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void oneCharacter()
@@ -48,11 +53,23 @@
         // form that replaces itself may not be added.
         QTest::newRow("same after trimming") << QStringLiteral("霊園 ") << QStringLiteral("\u3000霊園") << false << false;
         QTest::newRow("empty right form") << QStringLiteral("霊雪") << QString() << true << false;
+        // Blanks alone count as an empty right form, which is allowed.
+        QTest::newRow("blank right form") << QStringLiteral("霊雪") << QStringLiteral(" \u3000") << true << false;
         QTest::newRow("one kanji") << QStringLiteral("霊") << QStringLiteral("雲") << true << true;
+        // The warning looks at the wrong form only, so it shows even where the pair may not be added.
+        QTest::newRow("one kanji on both sides") << QStringLiteral("霊") << QStringLiteral("霊") << false << true;
+        // Two UTF-16 units each, but one character to the user: a warning based on QString::size()
+        // would stay away here.
+        QTest::newRow("one decomposed character") << QStringLiteral("か\u3099") << QStringLiteral("霊園") << true
+                                                  << true;
+        QTest::newRow("one piece outside the BMP") << QStringLiteral("霊雪|𠮷") << QStringLiteral("吉") << true
+                                                   << true;
         // Both the full-width and the ASCII bar separate pieces. The middle piece is one character
         // once its blanks are trimmed, and one such piece is enough for the warning.
         QTest::newRow("one piece of several") << QStringLiteral("霊雪｜ 雲 |") << QStringLiteral("霊園") << true << true;
         QTest::newRow("several long pieces") << QStringLiteral("霊雪|雲園") << QStringLiteral("霊園") << true << false;
+        QTest::newRow("variation sequence in a long form") << QStringLiteral("葛\U000E0100城") << QStringLiteral("葛城")
+                                                           << true << false;
         QTest::newRow("only separators") << QStringLiteral("|｜") << QString() << true << false;
     }
     void addRow()
@@ -77,13 +94,28 @@
         QTest::newRow("blank wrong form") << QStringLiteral("  ") << QStringLiteral("  ") << true << Warning();
         QTest::newRow("one character beats same") << QStringLiteral("園") << QStringLiteral("園") << true
                                                   << Warning(DictionaryEditorTexts::rowOneCharacter);
+        // Neither the same on both sides nor a duplicate: the length alone is enough.
+        QTest::newRow("one character alone") << QStringLiteral("霊") << QStringLiteral("雲") << false
+                                             << Warning(DictionaryEditorTexts::rowOneCharacter);
+        // The row counts user-perceived characters, as the add row does.
+        QTest::newRow("one decomposed character") << QStringLiteral("か\u3099") << QStringLiteral("霊園") << false
+                                                  << Warning(DictionaryEditorTexts::rowOneCharacter);
+        QTest::newRow("one character outside the BMP") << QStringLiteral("𠮷") << QStringLiteral("吉") << false
+                                                       << Warning(DictionaryEditorTexts::rowOneCharacter);
         // The leading blank shows that the forms are compared trimmed. The duplicate flag is set
         // as well, so the result fixes which check comes first.
         QTest::newRow("same beats duplicate") << QStringLiteral("霊園") << QStringLiteral(" 霊園") << true
                                               << Warning(DictionaryEditorTexts::rowSame);
+        // Equal forms are reported without the duplicate flag, too.
+        QTest::newRow("same alone") << QStringLiteral("霊園") << QStringLiteral("霊園") << false
+                                    << Warning(DictionaryEditorTexts::rowSame);
         QTest::newRow("duplicate") << QStringLiteral("霊雪") << QStringLiteral("霊園") << true
                                    << Warning(DictionaryEditorTexts::rowDuplicate);
         QTest::newRow("nothing") << QStringLiteral("霊雪") << QStringLiteral("霊園") << false << Warning();
+        // An empty right form deletes the text, which is no reason for a warning.
+        QTest::newRow("empty right form") << QStringLiteral("霊雪") << QString() << false << Warning();
+        QTest::newRow("two characters with a mark") << QStringLiteral("か\u3099き") << QStringLiteral("かき") << false
+                                                    << Warning();
     }
     void rowWarnings()
     {
@@ -104,6 +136,30 @@
         QCOMPARE(duplicateWrongs(entries), QSet<QString>{QStringLiteral("ab")});
     }
 
+    void duplicatesNeedNotBeNeighbours()
+    {
+        // No two neighbouring entries are equal. "cd" is held three times and "ab" twice, and both
+        // have to be reported; "ef" is held once.
+        const QList<DictEntry> entries{DictEntry::make("cd", "1"), DictEntry::make("ab", "2"),
+                                       DictEntry::make("ef", "3"), DictEntry::make("cd", "4"),
+                                       DictEntry::make("ab", "5"), DictEntry::make("cd", "6")};
+        // A local, because QCOMPARE would split the braces at their comma.
+        const QSet<QString> expected{QStringLiteral("ab"), QStringLiteral("cd")};
+        QCOMPARE(duplicateWrongs(entries), expected);
+    }
+
+    void differentWrongsAreNoDuplicates()
+    {
+        QCOMPARE(duplicateWrongs(QList<DictEntry>()), QSet<QString>());
+        // The equal right forms play no part. The last two wrong forms look alike, but one is
+        // precomposed and the other is not, so they differ as stored.
+        const QList<DictEntry> entries{DictEntry::make("ab", "1"), DictEntry::make("AB", "1"),
+                                       DictEntry::make("abc", "1"),
+                                       DictEntry::make(QStringLiteral("\u304C"), "1"),
+                                       DictEntry::make(QStringLiteral("か\u3099"), "1")};
+        QCOMPARE(duplicateWrongs(entries), QSet<QString>());
+    }
+
     // Pins the argument order: the current number of entries comes first, the number of CSV
     // entries second.
     void importQuestionText()
